Standard Dutch spells 1200 as "duizendtweehonderd" and 2,000,000,000 as "tweeduizend miljoen". Both can be understood, but everyday Dutch says "twaalfhonderd" and "twee miljard". Please offer an everyday spelling as a third choice, under the name `DutchEverydayPieces`, so that a row can select it.

From 1100 to 9999 it should count in hundreds, also after millions, except where the thousands are followed by fewer than a hundred: 2050 stays "tweeduizendvijftig". From a thousand million on it should use "miljard". Everything else should read as in standard Dutch, and the two existing spellings must keep their words unchanged.

The standard spelling is built from group pieces. `DutchStandardTables` keeps one table for the millions, one for the thousands, one for the units below a thousand, and one holding the zero word. `GroupCompose` then writes the millions, thousands and units pieces in that order, and each piece is looked up from its own digits alone.

That independence is why "twaalfhonderd" is out of reach today. For 1200 the thousands piece is entry 1, "duizend", and the units piece is entry 200, "tweehonderd", so the result is "duizendtweehonderd". The everyday word depends on the thousands digit and the hundreds digit together, and neither table sees both.

The second gap is at the top of the range. `DutchStandardMillions` passes its whole count to `DutchStandardSpell` and appends `StandardMillion`, and its comment says that a count above 999 is spelled with "duizend". For 2,000,000,000 the count is 2000, which gives "tweeduizend miljoen" with a trailing blank. Nobody reads the number that way, because Dutch has the word "miljard".

I do not want to change `DutchStandardPieces` itself. Its words are a deliberate choice, and whoever selects that spelling today should keep getting the same text. A third `PieceWords` object beside the two existing ones lets a row choose the everyday reading. The macro that defines such an object also declares it `extern`, so this source needs no header change. A row still has to name `DutchEverydayPieces` before any output uses it.

For the "miljard" part no new composition is needed, only a different millions table. `DutchEverydayMillions` splits its count at 1000: the upper part is spelled and followed by `Milliard`, and the remainder goes to `DutchStandardMillions`. That function returns at once for a remainder of 0, so 2,000,000,000 becomes "twee miljard " and 2,100,000,000 becomes "twee miljard honderd miljoen ". The trailing blank is of the same kind as the one after "miljoen", and the caller already decides about outer blanks.

The hundreds need a composition of their own. I considered a new flag in `GroupRules`, but that struct serves every language of the common shape, and this rule would matter to only one spelling here. Another option is a thousands-and-units table with 10,000 texts, which is a lot of memory for a small rule. A fifth table with 100 entries, indexed by the number of hundreds, is enough, because the last two digits can still come from the units table.

`DutchEverydayCompose` therefore takes `n % 1000000`, divides it by 100, and asks `countsInHundreds` whether that count is read as hundreds. If not, it hands the number to `GroupCompose<DutchRules>::compose`, so the ordinary path and the zero word are not written a second time. If so, it writes the millions piece when there is one, then the hundreds piece, then the units piece for `rest % 100`.

The predicate accepts 11 to 99 except multiples of ten, which settles the boundaries. For 1099 the count is 10, so the number stays "duizendnegenennegentig", while 1100 has the count 11 and becomes "elfhonderd". For 2050 the count is 20, a multiple of ten, and the reading stays "tweeduizendvijftig". At the upper end 9999 has the count 99 and is read in hundreds, whereas 10,000 has the count 100 and is not.

With the new lines 1200 has the count 12. The hundreds table gives "twaalfhonderd" and units entry 0 is the empty text, so the result is "twaalfhonderd". For 2560 the count is 25, and the pieces are "vijfentwintighonderd" and "zestig", written as one word. Because the test uses the remainder below a million, 1,001,200 reads "een miljoen twaalfhonderd", which is what a speaker expects after a million as well.

Zero and negative numbers need no special branch. In C++ the remainder of a negative `n` is zero or negative, so the count of hundreds is never above 10 and the predicate says no. `GroupCompose` with `ZeroUpToZero` then writes "nul", as it does for the standard spelling.

`DutchStandardSpell` already has the rule that one hundred is a bare "honderd" and a larger count stands in front of it. The hundreds table needs the same joining with counts up to 99, so I move it into `appendJoinedHundreds` and call that from both places. In `DutchStandardSpell` the argument `n / 100` lies between 1 and 9, and `h > 1` holds exactly when `n >= 200` did, so the standard words stay the same.

The table array grows from four entries to five. The hundreds table goes last, so the existing `GroupTable` indices keep their meaning and `GroupCompose` can read the same array. `PieceTables` carries a count, and code that copies the tables to UTF-8 or sizes a buffer probably walks that count, but this has to be checked before a row uses the new object. One number takes at most one text from each table, so the default of one for `uses` is still right.

A test should pin both sides of each boundary: 1099, 1100, 2000, 2050, 2100, 9999 and 10,000, then 999,999,999 and 1,000,000,000. It should also cover 1,001,200 and 2,147,483,647, the largest value, in UTF-8 as well as UTF-16. Comparing the everyday words with the standard words for numbers outside the two changed ranges would show that nothing else moved. A comparison of `DutchStandardPieces` for 100, 199, 200 and 999 with today's words would guard the shared hundreds function.

@@ -2,6 +2,10 @@
 // "en" or "ën" ("tweeëntwintig"), hundred and thousand directly after their
 // multiplier and followed by a blank, " miljoen " between blanks; "een" is
 // the same everywhere and "miljoen" has no plural.
+//
+// That is DutchPieces. DutchStandardPieces writes everything below a million
+// as one word; DutchEverydayPieces does so too, but counts in hundreds from
+// 1100 to 9999 ("twaalfhonderd") and has "miljard" for a thousand millions.
 #include "piece_table.h"
 #include "word_table.h"
 
@@ -25,6 +29,7 @@
 constexpr Word Blank = u" ";
 constexpr Word OneMillionCount = u"een";  // only for a count of exactly one
 constexpr Word Million = u" miljoen ";
+constexpr Word Milliard = u" miljard ";  // in the everyday spelling only
 constexpr Word Zero = u"nul";
 
 // Drops the blank that ends the words appended since `start`, if there is one.
@@ -95,6 +100,13 @@
 
 constexpr GroupRules DutchRules{GroupRules::ZeroUpToZero};
 
+// Appends 1 <= h < 100 hundreds as one word: a bare "honderd" for one, else
+// the count directly before it ("tweehonderd", "twaalfhonderd").
+void appendJoinedHundreds(std::int32_t h, std::u16string& out) {
+    if (h > 1) DutchSpell(h, out);
+    out += Hundred;
+}
+
 // Standard Dutch writes everything below a million as one word, with a bare
 // "honderd" and "duizend" for one hundred and one thousand ("honderdeen",
 // "duizendtweehonderd"); "miljoen" stands between blanks ("een miljoen",
@@ -107,8 +119,7 @@
     if (n < 100) {
         DutchSpell(n, out);  // no blanks below a hundred
     } else if (n < 1000) {
-        if (n >= 200) DutchSpell(n / 100, out);
-        out += Hundred;
+        appendJoinedHundreds(n / 100, out);
         DutchSpell(n % 100, out);
     } else {
         if (n >= 2000) DutchStandardSpell(n / 1000, out);
@@ -122,7 +133,8 @@
 }
 
 void DutchStandardMillions(std::int32_t m, std::u16string& out) {
-    // A count above 999 (past 999,999,999) is spelled with "duizend".
+    // A count above 999 (past 999,999,999) is spelled with "duizend"; the
+    // everyday spelling takes "miljard" there and never passes one.
     if (m <= 0) return;
     DutchStandardSpell(m, out);
     out += StandardMillion;
@@ -134,9 +146,61 @@
     return tablesOf(tables);
 }
 
+// Everyday Dutch is standard Dutch but for two readings. From 1100 to 9999 it
+// counts in hundreds ("twaalfhonderd", "vijfentwintighonderdzestig"), except
+// where fewer than a hundred follow the thousands: 2000 stays "tweeduizend"
+// and 2050 "tweeduizendvijftig". And a thousand millions are "een miljard".
+
+// The table of the hundreds follows the four tables of the common shape.
+constexpr std::size_t DutchHundredsTable = LiteralsTable + 1;
+using DutchEverydayGroups = std::array<PieceTable, DutchHundredsTable + 1>;
+
+// Whether a number of h whole hundreds is read in hundreds.
+constexpr bool countsInHundreds(std::int32_t h) {
+    return h > 10 && h < 100 && h % 10 != 0;
+}
+
+void DutchEverydayHundreds(std::int32_t h, std::u16string& out) {
+    // No number looks up any other count.
+    if (countsInHundreds(h)) appendJoinedHundreds(h, out);
+}
+
+void DutchEverydayMillions(std::int32_t m, std::u16string& out) {
+    if (m >= 1000) {
+        DutchStandardSpell(m / 1000, out);
+        out += Milliard;
+    }
+    DutchStandardMillions(m % 1000, out);
+}
+
+PieceTables DutchEverydayTables() {
+    static const DutchEverydayGroups tables{{{2148, DutchEverydayMillions},
+                                             {1000, DutchStandardThousands},
+                                             {1000, DutchStandardSpell},
+                                             {Zero},
+                                             {100, DutchEverydayHundreds}}};
+    return tablesOf(tables);
+}
+
+// The common shape, but for a number whose part below a million is read in
+// hundreds: there the hundreds piece stands for the thousands and hundreds
+// digits, and the units piece gives the last two digits only.
+template <class Char, class Out>
+void DutchEverydayCompose(std::int32_t n, const BasicPieceTable<Char>* t, Out& out) {
+    const std::int32_t rest = n % 1000000;  // not above 0 for n <= 0
+    if (!countsInHundreds(rest / 100)) {
+        GroupCompose<DutchRules>::compose(n, t, out);
+        return;
+    }
+    if (n >= 1000000) out += t[MillionsTable][n / 1000000];
+    out += t[DutchHundredsTable][rest / 100];
+    out += t[UnitsTable][rest % 100];
+}
+
 }  // namespace
 
 LIRVANO_GROUP_PIECES(DutchPieces, DutchTables, DutchRules);
 LIRVANO_GROUP_PIECES(DutchStandardPieces, DutchStandardTables, DutchRules);
+LIRVANO_PIECE_WORDS(DutchEverydayPieces, DutchEverydayTables, DutchEverydayCompose);
 
 }  // namespace lirvano::detail
